Several tests of the settings window run more than one button through a single chain, so some behaviour is checked only after an earlier step, or not at all. Restoring generation 2 or 3 is tried only after a lower generation, and only with one file listed. The 22 hour button is never clicked, and the 04 and 06 headers are never tried at start. The three ways out share one test. Please cover these cases from a known start, keep the existing checks, and make restored last-write times comparable with the times set beforehand.

The three groups of tests I want to change share one weakness, which is that they go through several controls in one run. The exit test leaves by the button, restarts, leaves by the menu item, restarts again and leaves by closing the window. The restore test calls `restore(1)`, `restore(2)` and `restore(3)` on the same files. The hour test goes from 22 to 06 and then to 04. A step in such a chain is only seen in the state its predecessors leave.

The restore test shows this most clearly. After `restore(1)` the book holds "yesterday", and after `restore(2)` both the book and generation 1 hold "before that". So `restore(3)` always begins with the book, generation 1 and generation 2 holding one state. A user who goes straight to generation 3 begins instead with "today", "yesterday" and "before that", and the present lines never try that. The same goes for generation 2 restored without generation 1 being restored before it.

The time checks have a gap of a different kind. They compare two files with each other after the restore, for example `LastWrite(book)` with `LastWrite(gen[1])`. If a restore stamped both files with the current time by mistake, the two times could still be equal and the check would pass. After `restore(3)`, all four files are compared with whatever `LastWrite(gen[3])` returns at that moment, so the same mistake made on all of them would go unnoticed as well.

There is a third gap in that test, because `StartWith({book})` lists a single file. A program that ignored the selected line and always restored the first entry, or every entry, would satisfy each check. A second listed file in the same folder, with a generation 1 of its own, makes the selection matter. Its two files get different contents, "diary today" and "diary yesterday", so a stray restore of it becomes visible.

For the restores I keep one test body and make the list of generations its parameter. The cases are 1, 2, 3 in sequence, then 2 alone, then 3 alone. Three copies of the body would repeat the whole preparation of files and dates, and moving that preparation into a fixture would mean rewriting lines that are already right. Generation 1 alone needs no case of its own, since the sequence begins with exactly that step.

The expectations then have to follow the parameter, so I keep a small array `origin`, which says whose state each file holds by now. It starts as 0, 1, 2, 3, and restoring generation n gives every file below n the origin of file n. The present checks support this rule: after `restore(2)` generation 1 equals generation 2 while generation 3 is still "oldest", and after `restore(3)` everything is "oldest". With it, the contents and times of all four files can be checked after each restore.

Take the case that restores only 3. The array goes from 0, 1, 2, 3 to 3, 3, 3, 3, so all four files must read "oldest" and carry the time set for day 18. In the case that restores only 2 it becomes 2, 2, 2, 3: the book and generations 1 and 2 must read "before that" with the time of day 19, while generation 3 keeps "oldest" and day 18. For the first step of the sequence it becomes 1, 1, 2, 3, which covers the old checks that the book reads "yesterday" and that generation 2 is untouched.

The times come from `written`, which is filled right after `SetLastWriteUtc` and before the program starts. I read them back rather than compute them, because `LastWrite` returns a plain count and the comparison is then exact whatever the file system stores. A correct copy keeps the last-write time, and reading a source file does not alter its own, so this stricter form should hold for the program as it is.

One limit belongs in the comment on the parameter: the sequences must go up. The dated question is built from the day belonging to the generation number, and that is only right while generation n still holds its own state. Restoring 3 and then 1 would make generation 1 carry the date of generation 3. I could follow the origin there too, but none of the cases needs it, so I state the rule instead.

The hour test has two gaps. At the start it checks only that the 22 button is checked and says nothing about the other two. It also never clicks the 22 button, so the `"221"` header is read but never seen being written by a click. I add a last step back to 22 after the 06 and 04 clicks, which must give `Header("221")` in line 1 and leave the old date and the two paths alone.

The question of which button is checked moves into `ExpectOnlyChecked`, which goes over the three radio buttons and requires exactly the given one. For `kHour06Radio` it expects false, true, false, which is what the three separate checks say today. The same helper then serves the start, every click and two short new tests that begin with a `"041"` or a `"061"` header. Those matter because a choice that is written correctly but not read back would be lost at the next start.

The exit test splits naturally where it already calls `Start()` again. Three plain tests are clearer here than a parameter, since each way out is only a line or two and clicking a button differs from posting a message. Each now begins with `StartWith({})`, so none depends on the settings file or the process that another way out leaves. A failure also names the way out that broke.

While splitting them I put the same checks after every Cancel. Only closing the window is followed by checks of `sorel->Running()` and `IsWindowVisible(main)` today; for the button and the menu item, survival is inferred from the next question being answered. The menu test also sends the command with notification code 0, which is what a real menu choice carries, whereas today it sends only code 1. The existing comment says the code makes no difference, so both must ask the question.

All of this costs a few more starts of the program, because the exits still take three and the restores go from one to three, with two more for the hour headers. I accept that, since each of these starts pins a state that a user can really be in. Pressing Cancel on the restore questions would be another natural case, but I leave it out because I would first have to check how the program answers it.

@@ -106,15 +106,42 @@
     EXPECT_EQ(WindowText(Control(kBackupCountEdit)), "1");
 }
 
+class SorelGuiHourTest : public SorelGuiTest {
+  protected:
+    // The hour buttons exclude each other: exactly one of the three is checked at any time.
+    void ExpectOnlyChecked(int button) {
+        for (int id : {kHour04Radio, kHour06Radio, kHour22Radio}) {
+            EXPECT_EQ(Checked(id), id == button) << "button " << id;
+        }
+    }
+
+    // Starts with a header that ends in this hour and flag.
+    void ExpectStartChecks(const std::string& hourAndFlag, int button) {
+        WriteBytes(SettingsFilePath(), JoinLines({Header(hourAndFlag), kOldDate}));
+        Start();
+        ExpectOnlyChecked(button);
+    }
+};
+
+// What an hour button writes must bring the same button back on the next start. The 22 header is
+// the start of the test after these two.
+TEST_F(SorelGuiHourTest, AHeaderWith04ChecksThe04Button) {
+    ExpectStartChecks("041", kHour04Radio);
+}
+
+TEST_F(SorelGuiHourTest, AHeaderWith06ChecksThe06Button) {
+    ExpectStartChecks("061", kHour06Radio);
+}
+
 // The settings file is written directly, with an old date and two paths, so that any change to
 // those lines would show in the comparisons.
-TEST_F(SorelGuiTest, HourButtonsRewriteOnlyLineOne) {
+TEST_F(SorelGuiHourTest, HourButtonsRewriteOnlyLineOne) {
     const Lines example = {"C:\\Tools\\Sorel\\=221", kOldDate, "D:\\data\\accounts.xls",
                            "D:\\data\\diary.txt"};
     WriteBytes(SettingsFilePath(), JoinLines(example));
     Start();
     // A 221 header selects the 22 button on start.
-    EXPECT_TRUE(Checked(kHour22Radio));
+    ExpectOnlyChecked(kHour22Radio);
     Lines expected = example;
 
     ClickButton(Control(kHour06Radio));
@@ -123,42 +150,58 @@
     // actual bytes are printed.
     EXPECT_TRUE(WaitUntil([&] { return SettingsBytes() == JoinLines(expected); }, 5000))
         << SettingsBytes();
-    // The hour buttons exclude each other: after each click exactly one of the three is checked.
-    EXPECT_FALSE(Checked(kHour04Radio));
-    EXPECT_TRUE(Checked(kHour06Radio));
-    EXPECT_FALSE(Checked(kHour22Radio));
+    ExpectOnlyChecked(kHour06Radio);
 
     ClickButton(Control(kHour04Radio));
     expected[0] = Header("041");
     EXPECT_TRUE(WaitUntil([&] { return SettingsBytes() == JoinLines(expected); }, 5000))
         << SettingsBytes();
-    EXPECT_TRUE(Checked(kHour04Radio));
-    EXPECT_FALSE(Checked(kHour06Radio));
-    EXPECT_FALSE(Checked(kHour22Radio));
+    ExpectOnlyChecked(kHour04Radio);
+
+    // Back to the hour of the start, so that each of the three buttons is clicked once.
+    ClickButton(Control(kHour22Radio));
+    expected[0] = Header("221");
+    EXPECT_TRUE(WaitUntil([&] { return SettingsBytes() == JoinLines(expected); }, 5000))
+        << SettingsBytes();
+    ExpectOnlyChecked(kHour22Radio);
     ExpectNothingShown();
 }
 
 // The Exit button, the Exit menu item and closing the window each ask the exit question; Cancel
-// keeps the program running, OK ends it with code 0.
-TEST_F(SorelGuiTest, EveryWayOutAsksWithoutTheAgentAndCancelStays) {
+// keeps the program running, OK ends it with code 0. Each way out has a test and a start of its
+// own, here and in the two tests that follow.
+TEST_F(SorelGuiTest, TheExitButtonAsksWithoutTheAgentAndCancelStays) {
     StartWith({});
     // Nothing is set up in this prefix's Startup folder.
     ClickButton(Control(kExitButton));
     // Cancel first; the second click is answered only because the process stayed.
     Answer(kExitQuestion, IDCANCEL);
+    EXPECT_TRUE(sorel->Running());
+    EXPECT_TRUE(IsWindowVisible(main));
     ClickButton(Control(kExitButton));
     Answer(kExitQuestion, IDOK);
     EXPECT_EQ(sorel->WaitForExit(), 0u);
-
-    Start();
-    // The menu item acts whatever the notification code says.
+}
+
+TEST_F(SorelGuiTest, TheExitMenuItemAsksWithoutTheAgentAndCancelStays) {
+    StartWith({});
+    // The menu item acts whatever the notification code says: 1 here, and below the 0 that a
+    // real menu choice carries.
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(kMenuExit, 1), 0);
     Answer(kExitQuestion, IDCANCEL);
+    EXPECT_TRUE(sorel->Running());
+    EXPECT_TRUE(IsWindowVisible(main));
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kMenuExit, 0), 0);
+    Answer(kExitQuestion, IDCANCEL);
+    EXPECT_TRUE(sorel->Running());
+    EXPECT_TRUE(IsWindowVisible(main));
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(kMenuExit, 1), 0);
     Answer(kExitQuestion, IDOK);
     EXPECT_EQ(sorel->WaitForExit(), 0u);
-
-    Start();
+}
+
+TEST_F(SorelGuiTest, ClosingTheWindowAsksWithoutTheAgentAndCancelStays) {
+    StartWith({});
     PostMessageA(main, WM_CLOSE, 0, 0);
     Answer(kExitQuestion, IDCANCEL);
     // After Cancel on WM_CLOSE, both the process and its window must remain.
@@ -169,7 +212,28 @@
     EXPECT_EQ(sorel->WaitForExit(), 0u);
 }
 
-TEST_F(SorelGuiTest, RestoringEachGeneration) {
+// The parameter lists the generations to restore, one after the other in one run of the program.
+// The numbers must go up: generation n then still holds its own state, and so its own date, when
+// its turn comes.
+class SorelGuiRestoreTest : public SorelGuiTest,
+                            public ::testing::WithParamInterface<std::vector<int>> {};
+
+std::string RestoreCaseName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Generation";
+    for (int n : info.param) {
+        name += "_" + std::to_string(n);
+    }
+    return name;
+}
+
+// Generations 2 and 3 are also restored alone, while every generation above them still holds a
+// state of its own. Generation 1 alone is the first step of the sequence.
+INSTANTIATE_TEST_SUITE_P(Restoring, SorelGuiRestoreTest,
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{2},
+                                           std::vector<int>{3}),
+                         RestoreCaseName);
+
+TEST_P(SorelGuiRestoreTest, FillsTheBookAndTheGenerationsBefore) {
     std::string book = MakeFile("Data\\book.xls");
     // Generations n = 1 to 3 go in Data\backUp, named with the digit doubled: 11book.xls,
     // 22book.xls, 33book.xls.
@@ -178,14 +242,23 @@
     std::string gen[4] = {book};
     // Each generation's last write is 2009-05-day[n] UTC; the restore question quotes that date.
     const int day[4] = {21, 20, 19, 18};
+    // The last-write times as set here, before the program has touched anything.
+    unsigned long long written[4] = {};
     for (int n = 0; n <= 3; ++n) {
         if (n > 0) {
             gen[n] = dir / ("Data\\backUp\\" + std::to_string(n) + std::to_string(n) + "book.xls");
         }
         WriteBytes(gen[n], content[n]);
         SetLastWriteUtc(gen[n], 2009, 5, day[n]);
-    }
-    StartWith({book});
+        written[n] = LastWrite(gen[n]);
+    }
+    // A second listed file in the same folder, with a generation 1 of its own. It is never
+    // selected, so no restore may touch it.
+    const std::string other = MakeFile("Data\\diary.xls");
+    const std::string otherGen = dir / "Data\\backUp\\11diary.xls";
+    WriteBytes(other, "diary today");
+    WriteBytes(otherGen, "diary yesterday");
+    StartWith({book, other});
     SelectLine("book.xls");
     // restore(n) clicks the n-th restore button (button IDs are consecutive from kRestore1Button)
     // and answers three boxes in order: the fixed question, the dated question, and the done
@@ -200,24 +273,23 @@
         Answer({question.c_str(), "データ復元確認"}, IDOK);
         Answer(kRestored[n - 1], IDOK);
     };
-    restore(1);
-    EXPECT_EQ(ReadBytes(book), "yesterday");
-    // A restore copies the content and also the last-write time of the chosen generation.
-    EXPECT_EQ(LastWrite(book), LastWrite(gen[1]));
-    EXPECT_EQ(ReadBytes(gen[2]), "before that");
-
-    restore(2);
-    EXPECT_EQ(ReadBytes(book), "before that");
-    // Restoring generation 2 also overwrites generation 1 with the same content and time.
-    EXPECT_EQ(ReadBytes(gen[1]), "before that");
-    EXPECT_EQ(LastWrite(gen[1]), LastWrite(gen[2]));
-    EXPECT_EQ(ReadBytes(gen[3]), "oldest");
-
-    restore(3);
-    // After restoring generation 3, every file holds the oldest content with its time.
-    for (int n = 0; n <= 3; ++n) {
-        EXPECT_EQ(ReadBytes(gen[n]), "oldest") << n;
-        EXPECT_EQ(LastWrite(gen[n]), LastWrite(gen[3])) << n;
+    // origin[k] tells whose first state gen[k] holds by now; 0 stands for the book's.
+    int origin[4] = {0, 1, 2, 3};
+    for (int n : GetParam()) {
+        SCOPED_TRACE("restoring generation " + std::to_string(n));
+        restore(n);
+        // Restoring generation n overwrites the book and also the generations from 1 to n - 1.
+        for (int k = 0; k < n; ++k) {
+            origin[k] = origin[n];
+        }
+        // A restore copies the content and also the last-write time of the chosen generation;
+        // that generation and those after it stay as they were.
+        for (int k = 0; k <= 3; ++k) {
+            EXPECT_EQ(ReadBytes(gen[k]), content[origin[k]]) << k;
+            EXPECT_EQ(LastWrite(gen[k]), written[origin[k]]) << k;
+        }
+        EXPECT_EQ(ReadBytes(other), "diary today");
+        EXPECT_EQ(ReadBytes(otherGen), "diary yesterday");
     }
     ExpectNothingShown();
 }
